The plain quotient step divides each numerator by its count without looking at the count. Its length is a multiple of 32, so a row can end in padding elements that belong to no pixel, and a count of zero there is an integer division by zero, which stops the program on x86-64. The factor table behind the vector forms holds 0 for that count. Please make the plain loop give 0 for a zero count, and have the build check that the factor table agrees. Results for nonzero counts must stay as they are.

The plain quotient loop computes `num[i] / count[i]` for each element up to `len` and keeps the low byte. Nothing looks at `count[i]` first. If it is zero, the expression is an integer division by zero, which C++ leaves undefined. On x86-64 the divide instruction traps and the process ends, while on ARM64 the hardware divide returns 0. The same input can therefore end the process on one machine and pass unnoticed on another.

The documented input of this kernel is a count from 1 to 9, so a zero is outside what callers promise. It is still an easy value to meet, because the kernel also requires `len` to be a multiple of 32. A row of 40 pixels needs 64 elements, and the last 24 belong to no pixel. Zero is the natural filling for such elements. I have not established that any caller does this today, so I treat it as a gap in the plain loop and not as a known failure.

The value to return is not an arbitrary choice. The vector forms share the factor table `kQuotientMul`, whose entry for a count of zero is 0, and `kQuotientBytes` holds the same factors as byte halves. Multiplying any numerator by a factor of 0 gives 0, so those forms probably already produce 0 here, though their loops still have to be checked. The kernel layer promises that every form gives exactly the bytes of the plain loop, which makes 0 the value that fits.

I want the rule in one small function, `lowQuotient`, which returns 0 for a zero count and otherwise the low byte of the truncated quotient. A test written directly into the `quotientsPlain` loop would also work, but `smoothRowPlain` performs the same division and narrowing for `q`. With the function used in both places, the quotient rule is written once. In the row pass the count is `n`, which the opening comment defines as 1 plus the accepted neighbours, so the zero case never arises there and its output does not change. The cost is at most one extra comparison per pixel.

I considered raising a zero count to 1 before dividing. That also avoids the trap, but it returns the low byte of the numerator: 4335 with a count of 0 would give 239, where the factor table leads to 0. An assertion on the count is no better, since it would reject padding that needs no meaningful result. I also leave counts above 9 alone: the plain loop divides by them correctly now, and that should not change.

Take a numerator of 4335 and a count of 0. The present loop evaluates 4335 / 0 and has no defined result; the new function returns 0. For a numerator of -2040 and a count of 9, the quotient truncates to -226, whose low byte is 30, both before and after. At the other end of the range, 4335 over 9 truncates to 481, and its low byte is 225 in both cases.

The agreement with the factor table depends on an entry that somebody could change without thinking of this loop. Because the new function is `constexpr`, static assertions can hold both sides at build time: the zero entry of `kQuotientMul` and of both byte halves, the result for a zero count at numerators 0, 4335 and -2040, and the two ordinary quotients worked out above. The opening comment also has to mention the zero count, since it otherwise describes only counts of at least 1.

A run-time test should pass 32 elements that mix counts from 1 to 9 with zeros, and use both negative and positive numerators beside the zeros. It should expect 0 at each zero count and unchanged bytes elsewhere. Running the same input through the kernel table of every instruction set the machine offers would confirm what I infer about the vector forms. The static assertions cover only the table entries and the plain function, not the vector loops themselves.

@@ -10,6 +10,10 @@
 // with u = x - g, which is x(p) + sum of (x(q) + g(p) - g(q)) rearranged.
 // num lies in -2040..4335; the new value is the low byte of num / n
 // truncated toward zero.
+//
+// The quotient step works on whole vectors, so its rows can end in elements
+// that belong to no pixel. A count of zero marks such an element and gives 0,
+// whatever its num: the factor kQuotientMul[0] of the vector forms is 0.
 #include "kernels/variants.hpp"
 
 namespace morven::kernels {
@@ -20,6 +24,26 @@
     const int e = xp > xq ? xp - xq : xq - xp;
     return d < tc && e > 2 * d ? 0xFF : 0;
 }
+
+// The low byte of num / count truncated toward zero; 0 for a count of zero,
+// which must not reach the division.
+constexpr uint8_t lowQuotient(int32_t num, int32_t count) {
+    if (count == 0) return 0;
+    return static_cast<uint8_t>(num / count);
+}
+
+// A count of zero has to give the same byte in every form: the vector forms
+// multiply by the factor they look up, so that factor must stay 0.
+static_assert(kQuotientMul[0] == 0, "the factor of a zero count must be 0");
+static_assert(kQuotientBytes.lo[0] == 0 && kQuotientBytes.hi[0] == 0,
+              "the byte halves of the factor of a zero count must be 0");
+static_assert(lowQuotient(0, 0) == 0 && lowQuotient(4335, 0) == 0 && lowQuotient(-2040, 0) == 0,
+              "a zero count must give 0 for every num");
+
+// Other counts divide: 4335 / 9 = 481 and -2040 / 9 = -226, low bytes 225
+// and 30.
+static_assert(lowQuotient(4335, 9) == 225 && lowQuotient(-2040, 9) == 30,
+              "the quotient must be truncated toward zero and keep its low byte");
 
 }  // namespace
 
@@ -55,14 +79,16 @@
         take(left && pDR[i - 1], j.uA + i - 1);
         take(right && pDL[i + 1], j.uA + i + 1);
         const int32_t g = j.gB[i];
-        const uint8_t q = static_cast<uint8_t>((sum + n * g) / n);
+        const uint8_t q = lowQuotient(sum + n * g, n);
         j.xOut[i] = q;
         if (j.uOut) j.uOut[i] = static_cast<int16_t>(q - g);
     }
 }
 
+// Elements with a count of zero (padding after the last pixel) give 0; their
+// num is not used.
 void quotientsPlain(const int16_t *num, const uint16_t *count, uint8_t *q, int32_t len) {
-    for (int32_t i = 0; i < len; ++i) q[i] = static_cast<uint8_t>(num[i] / count[i]);
+    for (int32_t i = 0; i < len; ++i) q[i] = lowQuotient(num[i], count[i]);
 }
 
 }  // namespace morven::kernels
